A config run driven by an inventory gets the same journal key whatever its rows say, so a journal from one inventory can pass for another's. The key should reflect which devices the inventory names and the settings it gives them. Other commands keep their keys; journals already started from a non-empty inventory will stop matching.

For FleetOperation::Config, command_key appends the fields of request.config and nothing else about the network settings. A request can carry an inventory instead, where each row names a device by its MAC and holds its own ConfigChange. In that case request.config is normally empty, so the key says nothing about what the run writes. The fleet session passes this key to journal_.open, and the journal relies on it to recognise a repeated command. Two different inventories used with one journal therefore look like the same command, and the second run could probably skip devices that still need their new settings.

Take an inventory with one row, 02:00:00:12:AB:FF with ip 10.0.0.7, and no file or cookies in the request. The present key is "config", and it is still "config" if the row's ip becomes 10.0.0.8. With the rows included, the keys are "config 02:00:00:12:AB:FF ip=10.0.0.7" and "config 02:00:00:12:AB:FF ip=10.0.0.8", so they differ. A plain config request for 10.0.0.7 gives "config ip=10.0.0.7" both before and after.

I want the rows themselves in the key, because a file path would not change when someone edits the inventory in place. The five field checks already produce the right text for a ConfigChange, so I turn them into a local lambda and call it for each row or for request.config. That keeps one spelling of the fields. When an inventory is present, request.config stays out of the key, since the inventory is used in its place. The row's line number also stays out, because moving a row down by a blank line changes nothing on a device. The dry_run and strict flags are left out too, as they do not alter the values a row gives.

There is one compatibility cost: a journal begun from a non-empty inventory holds the old key, so it no longer matches the same command. I accept that, because the old key cannot show which inventory it belonged to. Row order counts as well, so a reordered inventory is a different command. Tests should pin down that equal inventories give equal keys, that changing a MAC or a value changes the key, that a different line number does not, and that config without an inventory keeps its present text.

@@ -62,15 +62,26 @@
   std::string key = operation_name(request.operation);
   if (!request.file.empty()) key += " " + request.file;
   for (const std::string& cookie : request.cookies) key += " " + cookie;
-  const ConfigChange& c = request.config;
-  // Network values go into the key only for config, so values set for another operation do not
-  // make it a different command.
-  if (request.operation == FleetOperation::Config) {
+  // A field that is not given stays out of the key.
+  const auto add_change = [&key](const ConfigChange& c) {
     if (c.ip) key += " ip=" + *c.ip;
     if (c.netmask) key += " netmask=" + *c.netmask;
     if (c.gateway) key += " gateway=" + *c.gateway;
     if (c.http_port) key += " http_port=" + *c.http_port;
     if (c.dhcp) key += std::string(" dhcp=") + (*c.dhcp ? "on" : "off");
+  };
+  // Network values go into the key only for config, so values set for another operation do not
+  // make it a different command. An inventory takes the place of request.config: its rows go in
+  // with their devices, so that another inventory is another command.
+  if (request.operation == FleetOperation::Config) {
+    if (request.inventory) {
+      for (const InventoryRow& row : request.inventory->inventory.rows) {
+        key += " " + format_mac(row.mac);
+        add_change(row.change);
+      }
+    } else {
+      add_change(request.config);
+    }
   }
   if (request.operation == FleetOperation::IoRead || request.operation == FleetOperation::IoWrite)
     key += " P" + std::to_string(request.io_port) + "=" + std::to_string(request.io_value);
